Inflating an open arc runs a polygon union whenever its two ends are closer together than twice the distance. Most such arcs don't need one. The round ends of a short arc point away from each other, and a distance that reaches the centre leaves no inner boundary. In the second case the sector given to the union can even cross itself at the centre.

Please have these shapes built straight from arcs, covering the same region as now. The union should remain only for arcs beyond a half turn whose round ends really overlap. This avoids needless work and a step that can fail.

For an open arc, `GetInflatePolygon` decides between two routes with one comparison. If `2.0 * distance` is at most the distance between the start and the end, it builds the ring sector with a half circle at each end. Otherwise it makes the sector with straight ends, adds a disc about each end, and passes all three to `UniteBand`.

The comparison asks whether two full discs about the ends would overlap, but the outline only uses the outer half of each disc. On a short arc these halves lie on opposite sides of the sector and point away from each other. The discs overlap inside the area that the sector and these halves cover anyway, so the union removes an overlap that the round-ended outline never has. A short arc inflated by a moderate distance is an ordinary input, so this is not a rare path.

The second weakness shows when the distance exceeds the radius. `MovedOutward` with `-d` then carries `Ai` and `Bi` through the centre to the other side, as its comment admits. Both straight ends of the sector run through `s.C`, so the outline crosses itself there. The region may still come out right, because the two discs cover the far lobe, but the union receives a much harder input than the shape deserves.

I start with a distance below the radius. Seen from the centre, a half circle of radius `d` about an end at radius `r` extends beyond that end by an angle whose sine is `d / r`, which is less than a quarter turn. Two of them therefore take less than a half turn together. If the sweep itself is below a half turn, the ends can't meet round the back, and `MakeSectorWithRoundEnds` is already exact. The chord comparison still matters for longer sweeps, so I keep it as the alternative condition.

The half-turn test is the sign of the cross product of `A - C` and `B - C`, the same quantity that `IsPointInSweep` uses. I make it strictly greater than zero. An exact half turn has a chord of twice the radius, which exceeds `2.0 * d` here, so the chord comparison accepts it anyway. A product that rounds to zero for ends lying very close together then goes on to the chord comparison and is not taken for a short arc.

Now the distance that reaches the centre. Both discs contain the centre, and so does the outer sector, so every ray from the centre leaves the region exactly once. There can be no hole, whatever the sweep. The outline consists of three arcs: the outer one from `Ao` to `Bo`, a piece of the circle about `B`, and a piece of the circle about `A`. The last two join where the circles cross on the side away from the arc.

That crossing has a closed form. Both circles have radius `d`, so they cross on the perpendicular bisector of the chord. A counter-clockwise sweep always bulges to the right of the direction from `A` to `B`, so the wanted crossing is always on the left, for short and long sweeps alike. I considered `IntersectCircleCircle` followed by `IsPointInSweep` to choose the point. When `d` equals the radius and the sweep is short, however, the crossing is the centre itself, where the angular test has no direction to judge and answers true. Computing the left-hand point directly avoids the choice.

Take a quarter arc with centre (0, 0), `A` = (1, 0), `B` = (0, 1) and distance 2. The chord is about 1.41, so today's code takes the union. `Ai` is (-1, 0) and `Bi` is (0, -1), while `Ao` is (3, 0) and `Bo` is (0, 3), so the straight ends cross at the origin. With the new code the factor on the chord is the square root of 4 / 2 - 0.25, about 1.323, and the crossing is about (-0.823, -0.823). Its distance is 2 from both ends, as it should be. The outline is (3, 0) to (0, 3) about the origin, on to the crossing about (0, 1), and back to (3, 0) about (1, 0).

For the other case take centre (0, 0), `A` = (10, 0), `B` = (8, 6) and distance 4. The chord is about 6.32, less than 8, so today this also goes to the union. The cross product is 60, so the new condition accepts it. The outline has four arcs through `Bi` = (4.8, 3.6), `Ai` = (6, 0), `Ao` = (14, 0) and `Bo` = (11.2, 8.4). Its area should be `2 * r * d * sweep + pi * d * d`, about 101.7.

`hasInnerArc` exists for a radius that almost equals the distance. I move that tolerance check into the test for reaching the centre, so such arcs take the three-arc outline before a `TSector` is made. The flag then has no purpose: `TSector` always has a real inner arc, and its constructor can state that it needs a distance below the radius. At an almost equal radius on a half turn, the value under the root can fall slightly below zero through rounding. `SquareRootFromZero` turns that into zero, which puts the crossing at the middle of the chord, here the centre.

The union stays for the one shape that needs it: a sweep beyond a half turn, a distance below the radius, and ends nearer than twice the distance. The round ends close the gap there and can enclose a hole. An outline plus a separate hole could be built by hand, but that is a different construction, and the present merge already treats it.

Callers get the same region, though the outline may begin at another point or be divided into arcs differently from what the union returned. The declared contract promises a region made of arcs, and null if a union fails, so both remain true; null simply has fewer causes. An arc and its reverse still agree, because everything is computed from the sweep or, for the two discs of the union, from both ends alike. Whether any caller relies on the order of the outline objects still has to be checked, but I think it unlikely.

Tests should compare areas with the closed formula for short arcs at distances below the radius. For distances equal to and above the radius, they should check that there are no holes and that points just inside and just outside the crossing are classified correctly. That needs sweeps below and above a half turn. A nearly closed arc with a small distance should still give a polygon with a hole, which pins down the case left to the union.

@@ -1,5 +1,6 @@
 // Inflating an arc: a ring sector with round ends, made of arcs again. A full circle becomes a ring or a disc. Where
-// the round ends reach each other, the sector and two discs about its ends are merged.
+// the distance reaches the centre, three arcs make the outline. Only where the round ends of more than a half turn
+// reach each other, the sector and two discs about its ends are merged.
 #include <memory>
 
 #include <geometry/arc/path_object_arc.h>
@@ -39,7 +40,7 @@
     return TakeFirst(ring);
 }
 
-/// `p` moved away from `centre` by `amount`; a negative amount may take it through the centre.
+/// `p` moved away from `centre` by `amount`; a negative amount moves it towards the centre.
 TPoint<double> MovedOutward(TPoint<double> p, TPoint<double> centre, double amount)
 {
     ExtendSegment(p, centre, amount, 0.0);
@@ -53,9 +54,9 @@
 //             Bi-Ai     + C (to the left, about which A turns into B)
 struct TSector
 {
+    /// Needs a `d` below the radius: see `ReachesCentre`.
     TSector(Sweep const & sweep, double d)
-        : s(sweep), hasInnerArc(!IsAlmostEqual(s.r, d)), Ai(hasInnerArc ? MovedOutward(s.A, s.C, -d) : s.C),
-          Ao(MovedOutward(s.A, s.C, d)), Bi(hasInnerArc ? MovedOutward(s.B, s.C, -d) : s.C),
+        : s(sweep), Ai(MovedOutward(s.A, s.C, -d)), Ao(MovedOutward(s.A, s.C, d)), Bi(MovedOutward(s.B, s.C, -d)),
           Bo(MovedOutward(s.B, s.C, d))
     {
     }
@@ -64,10 +65,7 @@
     OwnedPathObjects Outline(std::unique_ptr<CPathObjectBase> endAtA, std::unique_ptr<CPathObjectBase> endAtB) const
     {
         OwnedPathObjects objects;
-        if (hasInnerArc)
-        {
-            objects.push_back(std::make_unique<CPathObjectArc>(Bi, Ai, s.C, false));
-        }
+        objects.push_back(std::make_unique<CPathObjectArc>(Bi, Ai, s.C, false));
         objects.push_back(std::move(endAtA));
         objects.push_back(std::make_unique<CPathObjectArc>(Ao, Bo, s.C, true));
         objects.push_back(std::move(endAtB));
@@ -75,9 +73,48 @@
     }
 
     Sweep s;
-    bool hasInnerArc; ///< false: its radius is nothing but rounding, and the two ends meet in the centre
     TPoint<double> Ai, Ao, Bi, Bo;
 };
+
+/// Nothing is left of the inner circle, or nothing but rounding.
+bool ReachesCentre(Sweep const & s, double d)
+{
+    return d >= s.r || IsAlmostEqual(s.r, d);
+}
+
+/// The half circles at the ends don't overlap. Needs a `d` below the radius: each of them then takes less than a
+/// quarter turn about the centre, so that they can't meet behind a sweep of less than a half turn.
+bool AreRoundEndsApart(Sweep const & s, double d)
+{
+    TPoint<double> const u(s.A.x - s.C.x, s.A.y - s.C.y);
+    TPoint<double> const v(s.B.x - s.C.x, s.B.y - s.C.y);
+    bool const isBelowHalfTurn = u.x * v.y - u.y * v.x > 0.0;
+    return isBelowHalfTurn || 2.0 * d <= DistanceBetween(s.A, s.B);
+}
+
+/// Where the circles of radius `d` about `A` and `B` cross on the side away from the arc, which is the left one when
+/// going from `A` to `B`.
+TPoint<double> CrossingBehindArc(Sweep const & s, double d)
+{
+    double const dx = s.B.x - s.A.x;
+    double const dy = s.B.y - s.A.y;
+    double const k = SquareRootFromZero(d * d / (dx * dx + dy * dy) - 0.25);
+    return TPoint<double>(0.5 * (s.A.x + s.B.x) - k * dy, 0.5 * (s.A.y + s.B.y) + k * dx);
+}
+
+/// The inflated arc where `ReachesCentre` holds. Each ray from the centre leaves it once, so it has no hole: the outer
+/// arc, then the circle about `B` up to its crossing with the one about `A`, and that one back to the outer arc.
+std::unique_ptr<CPolygon> MakeFilledSector(Sweep const & s, double d)
+{
+    TPoint<double> const Ao = MovedOutward(s.A, s.C, d);
+    TPoint<double> const Bo = MovedOutward(s.B, s.C, d);
+    TPoint<double> const crossing = CrossingBehindArc(s, d);
+    OwnedPathObjects objects;
+    objects.push_back(std::make_unique<CPathObjectArc>(Ao, Bo, s.C, true));
+    objects.push_back(std::make_unique<CPathObjectArc>(Bo, crossing, s.B, true));
+    objects.push_back(std::make_unique<CPathObjectArc>(crossing, Ao, s.A, true));
+    return MakePolygonFrom(std::move(objects));
+}
 
 std::unique_ptr<CPolygon> MakeSectorWithRoundEnds(TSector const & sector)
 {
@@ -108,11 +145,17 @@
     {
         return MakeDisc(GetStartPoint(), distance).release(); // its sector would be a ring about the centre, or nothing
     }
-    TSector const sector(SweepOf(*this), distance);
-    if (2.0 * distance <= DistanceBetween(GetStartPoint(), GetEndPoint()))
+    Sweep const sweep = SweepOf(*this);
+    if (ReachesCentre(sweep, distance))
+    {
+        return MakeFilledSector(sweep, distance).release();
+    }
+    TSector const sector(sweep, distance);
+    if (AreRoundEndsApart(sweep, distance))
     {
         return MakeSectorWithRoundEnds(sector).release();
     }
+    // The ends close the gap of a sweep beyond a half turn, and may leave a hole about the centre.
     OwningPolygonVector ends;
     PushPolygon(ends, MakeDisc(GetStartPoint(), distance));
     PushPolygon(ends, MakeDisc(GetEndPoint(), distance));
